The key manager tests spell the same things out by hand in several places. The key bits are listed twice, so a bit missing from the second list is never checked as down, and the test still passes. Nearly every injected key, click or move needs its own message pump after it, which is easy to forget. Waiting for the glide to end is buried in nested scopes. The point kept by a held button is compared only in x. Please simplify this without dropping any check, and have the held point checked in both coordinates.

The weakest spot is the key bit test, because it keeps two lists that have to agree. The `cases` table maps each bit to its key codes, and `allBits` repeats the same bits plus `KEY_WHEEL`. The inner loop reads only what `allBits` holds, so that second list decides what is really checked while a key is down.

Suppose `KEY_V` stays in `cases` but is missing from `allBits`. Injecting `DIK_V` then runs the inner loop over 16 bits, none of which equals `c.bit`, so every expected value is 0. After the release the test expects `KEY_V` to read 0, which also holds. The test passes although nothing has ever asked whether `DIK_V` makes `KEY_V` read 1. That is a silent gap, and anyone who adds a bit can fall into it.

I want the table to be the only list. The one bit that `allBits` has and `cases` lacks is `KEY_WHEEL`, which no key sets. I can give it a row with an empty vector of codes. The loop over `c.codes` does nothing for that row, but the row still supplies a bit to read for every other key. With that in place the inner loop can walk `cases` itself and compare `other.bit` with `c.bit`.

With the same example, `DIK_V` now reads 17 bits, `KEY_V` among them. Its expected value is 1 and the other 16 are 0, `KEY_WHEEL` included. A bit can no longer be in the table and escape the check, because being in the table is what puts it in the inner loop. I put the wheel row between `KEY_END` and `KEY_Z`, where it stands in `allBits`.

I also consider building `allBits` from the table at run time and appending `KEY_WHEEL`. That removes the double entry too, but it leaves a second container and an extra loop for no gain. An empty code list says the same thing more directly: this bit exists and no key belongs to it. A short comment on the row records why it is empty, since that is the one thing a reader could take for an oversight.

The second awkwardness is the pair of an inject call and `Pump`. Injected input waits until a message is peeked, so a test that forgets the pump reads old state. For a check that expects 0, old state can look like success. The key and button tests write this pair out again and again, and the actual scenario gets lost between the pump calls.

Three small fixture methods, `SendKey`, `SendButton` and `SendMove`, put the two halves together. They take the same arguments as the fake's inject functions, so the call sites still read the same way. I keep `Pump` as a separate method, because the glide test needs it without any injected input: the cursor moves asked for by the glide thread are made on the main thread during a pump.

One place does not have a strict pair today. The focus test injects `DIK_Z` and a left press at 10, 10, and then pumps once for both. With the new methods there are two pumps. That makes no difference to what the test is about, because the key and the button are both still held when `CheckKey` is asked, and a held key reads as down however many pumps have passed. The test then clears `fake.active` and expects 0, exactly as before.

The third point is the wait in the glide test. It opens a scope inside the loop only to hold the lock while it looks at `m_bGliding`, then breaks out of the loop from within that scope. The lock has to be released before the 5 ms sleep, otherwise the test would block the glide thread for most of the time. I want to keep that property while making the loop readable.

A fixture method `Gliding` takes the lock, returns the flag as a bool and releases the lock on return. The loop condition becomes `Gliding()` together with the deadline, and the body is only the sleep. The order of the two conditions changes slightly, since the flag is now read before the clock, but the loop still ends in the same two ways: the flag is clear or the 10 seconds are over. If the deadline passes first, the test goes on to the pump and the position check, as it does today.

The last repetition is the comparison of points. The cursor point at 50, 50 and the final glide position at 100, 40 are each compared with two separate checks. The point kept by the held right button gets only one, on `p.x`. The button goes down at 10, 10 and the mouse then moves to 50, 50. If the key manager wrongly updated y alone, `p` would be 10, 50 and the present check would accept it.

A helper `IsAt` compares both coordinates and returns a gtest `AssertionResult`. For the point 10, 50 against 10, 10 it fails and prints the point it got. I prefer this to a void function that calls `EXPECT_EQ` inside, because the failure is then reported at the line of the test and not inside the helper. It also lets the held point keep its message about staying where the button went down.

The y check on the held point is the only new demand on the program, so I want to be sure that it holds. `CheckKey` refreshes the point unless a decide or cancel press is held, and the whole point is kept or refreshed together. The first read with the right button down should therefore give 10, 10, and the second should keep it. The neighbouring check already expects y to be 50 after the move, so y clearly arrives in client coordinates just as x does.

Everything else should stay as strict as it is. The bounds table keeps its cases, each click is still released and polled once more, and the combined mask and `0x100000` still have to read 0 while Return is held. The tests pin these down themselves, so no further test is needed. What I look for when running them is that the whole fixture passes unchanged in number, and that temporarily giving a row the wrong code makes the key bit test fail with the code and the bit in its message.

@@ -15,6 +15,12 @@
 #include "platform/input.h"
 
 namespace {
+
+// Compares both coordinates at once; a failure prints the point that was found.
+::testing::AssertionResult IsAt(pl::Point p, pl::Point want) {
+  if (p.x == want.x && p.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << p.x << "," << p.y << ", not " << want.x << "," << want.y;
+}
 
 struct KeyFixture : ::testing::Test {
   pl::FakeBackend fake;
@@ -41,6 +47,24 @@
     pl::Message m;
     while (pl::PeekMessage(&m)) pl::DispatchMessage(m);
   }
+  // The Send functions inject one input and pump it, so the next CheckKey already sees it.
+  void SendKey(int code, bool down) {
+    fake.InjectKey(code, down);
+    Pump();
+  }
+  void SendButton(int button, bool down, pl::Point at) {
+    fake.InjectMouseButton(button, down, at);
+    Pump();
+  }
+  void SendMove(pl::Point to) {
+    fake.InjectMouseMove(to);
+    Pump();
+  }
+  // Holds the mouse lock only for the read, so the glide thread can go on between two calls.
+  bool Gliding() {
+    ReleaseScopedLock lock(keys.m_Mouse.Lock());
+    return keys.m_Mouse.m_bGliding != 0;
+  }
 };
 
 TEST_F(KeyFixture, EveryBitAndItsKeys) {
@@ -55,40 +79,34 @@
       {KEY_SHIFT, {pl::DIK_LSHIFT, pl::DIK_RSHIFT}},      {KEY_CTRL, {pl::DIK_LCONTROL, pl::DIK_RCONTROL}},
       {KEY_PAGEUP, {pl::DIK_PRIOR}},                      {KEY_PAGEDOWN, {pl::DIK_NEXT}},
       {KEY_HOME, {pl::DIK_HOME}},                         {KEY_END, {pl::DIK_END}},
+      // KEY_WHEEL has no key code of its own: its row is here so that every other case also checks
+      // that no key sets it.
+      {KEY_WHEEL, {}},
       {KEY_Z, {pl::DIK_Z}},                               {KEY_X, {pl::DIK_X}},
       {KEY_C, {pl::DIK_C}},                               {KEY_V, {pl::DIK_V}},
   };
-  // KEY_WHEEL is in this list but has no key code of its own, so every case also checks that no
-  // key sets it.
-  const std::uint32_t allBits[] = {KEY_ENTER, KEY_SPACE, KEY_UP,    KEY_DOWN, KEY_LEFT, KEY_RIGHT,
-                                   KEY_SHIFT, KEY_CTRL,  KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END,
-                                   KEY_WHEEL, KEY_Z,     KEY_X,     KEY_C,    KEY_V};
   for (const Case& c : cases) {
     for (int code : c.codes) {
-      fake.InjectKey(code, true);
-      Pump();
-      for (std::uint32_t bit : allBits) {
+      SendKey(code, true);
+      for (const Case& other : cases) {
         // Exactly one bit is down for each code: the one it maps to, with every other bit reading
         // 0.
-        EXPECT_EQ(keys.CheckKey(bit), bit == c.bit ? 1 : 0) << "key " << code << " bit " << bit;
+        EXPECT_EQ(keys.CheckKey(other.bit), other.bit == c.bit ? 1 : 0) << "key " << code << " bit " << other.bit;
       }
-      fake.InjectKey(code, false);
-      Pump();
+      SendKey(code, false);
       EXPECT_EQ(keys.CheckKey(c.bit), 0);
     }
   }
   // Values that are no single bit, or no bit of ours, are never down.
-  fake.InjectKey(pl::DIK_RETURN, true);
-  Pump();
+  SendKey(pl::DIK_RETURN, true);
   // A mask of two bits reads 0 even though one of them is down.
   EXPECT_EQ(keys.CheckKey(KEY_ENTER | KEY_SPACE), 0);
   EXPECT_EQ(keys.CheckKey(0x100000), 0);
 }
 
 TEST_F(KeyFixture, NothingIsDownWithoutTheFocus) {
-  fake.InjectKey(pl::DIK_Z, true);
-  fake.InjectMouseButton(pl::MOUSE_LEFT, true, {10, 10});
-  Pump();
+  SendKey(pl::DIK_Z, true);
+  SendButton(pl::MOUSE_LEFT, true, {10, 10});
   EXPECT_EQ(keys.CheckKey(KEY_Z), 1);
   fake.active = false;
   // The key is still held in the fake, so only the lost focus makes it read as up.
@@ -105,30 +123,24 @@
   // press reads as KEY_ENTER.
   const Case cases[] = {{{0, 0}, 1}, {{1024, 600}, 1}, {{1025, 10}, 0}, {{10, 601}, 0}, {{-1, 10}, 0}};
   for (const Case& c : cases) {
-    fake.InjectMouseButton(pl::MOUSE_LEFT, true, c.at);
-    Pump();
+    SendButton(pl::MOUSE_LEFT, true, c.at);
     EXPECT_EQ(keys.CheckKey(KEY_ENTER), c.down) << c.at.x << "," << c.at.y;
-    fake.InjectMouseButton(pl::MOUSE_LEFT, false, c.at);
-    Pump();
+    SendButton(pl::MOUSE_LEFT, false, c.at);
     // Polls once more after the release before the next case.
     keys.CheckKey(KEY_ENTER);
   }
-  fake.InjectMouseButton(pl::MOUSE_RIGHT, true, {10, 10});
-  Pump();
+  SendButton(pl::MOUSE_RIGHT, true, {10, 10});
   pl::Point p;
   // A right button press reads as KEY_SPACE and fills in the point it went down at.
   EXPECT_EQ(keys.CheckKey(KEY_SPACE, &p), 1);
-  fake.InjectMouseMove({50, 50});
-  Pump();
+  SendMove({50, 50});
   EXPECT_EQ(keys.CheckKey(KEY_SPACE, &p), 1);
-  EXPECT_EQ(p.x, 10) << "the point stays where the button went down";
-  fake.InjectMouseButton(pl::MOUSE_RIGHT, false, {50, 50});
-  Pump();
+  EXPECT_TRUE(IsAt(p, {10, 10})) << "the point stays where the button went down";
+  SendButton(pl::MOUSE_RIGHT, false, {50, 50});
   EXPECT_EQ(keys.CheckKey(KEY_SPACE, &p), 0);
   // With no button held, the point reports where the cursor is now, here the last move to 50, 50.
   keys.CheckKey(KEY_UP, &p);
-  EXPECT_EQ(p.x, 50);
-  EXPECT_EQ(p.y, 50);
+  EXPECT_TRUE(IsAt(p, {50, 50}));
 }
 
 TEST_F(KeyFixture, WheelStaysDownUntilTaken) {
@@ -164,19 +176,13 @@
     keys.m_Mouse.m_bGliding = 1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      ReleaseScopedLock lock(keys.m_Mouse.Lock());
-      // The glide thread clears m_bGliding when it reaches the target, so this loop ends.
-      if (!keys.m_Mouse.m_bGliding) break;
-    }
+  // The glide thread clears m_bGliding when it reaches the target, so this loop ends.
+  while (Gliding() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Pump();  // the moves are applied on this thread
   ASSERT_FALSE(fake.cursorMoves.empty());
-  pl::Point last = fake.cursorMoves.back();
-  EXPECT_EQ(last.x, 100);
-  EXPECT_EQ(last.y, 40);
+  EXPECT_TRUE(IsAt(fake.cursorMoves.back(), {100, 40}));
   auto start = std::chrono::steady_clock::now();
   keys.m_Mouse.Stop();
   // Stop must not wait out a full pause of the thread.
